Each voice benchmark in this file has to remember to build the shared wave and texture tables before it measures, and each spells out the same "one voice, ..." label and "ms CPU per s" unit by hand. A new benchmark that misses the first step could time table building as voice cost. Have that preparation and wording live in one place, with benchmark names and printed labels unchanged.

The four benches share a shape that nothing enforces. Each calls `prepareTables()`, builds its `BlockParams`, then calls `bench::report` with a label that begins "one voice, ", the result of `measure`, and the unit "ms CPU per s". The preparation matters because `waveBank` and `textureGain` build their tables on first use. The bench program can run a subset of benches chosen by name, so a bench cannot rely on an earlier one having built those tables. If a fifth bench left the call out and ran alone, its figure would probably include some table building, and nothing in the output would show it.

I want one function, `reportVoice`, that takes the rest of the label and the parameters, touches both tables, and then measures and reports. The tables are touched in their own statements before the `bench::report` call, so they are ready before `measure` is entered. Once the benches no longer call `prepareTables`, it would have a single caller and a two-line body, so I fold it into `reportVoice` rather than keep it. I could instead put the two calls at the top of `measure`, but that would leave the prefix and unit written out four times and would mix set-up into the function that does the timing.

The printed labels must stay exactly as they are, since someone may compare figures between runs by label. For the worst case, the bench passes "one voice, unison 4 on both tonal layers, all drift at max" today. Under the new code it passes "unison 4 on both tonal layers, all drift at max", and `reportVoice` puts "one voice, " in front, which gives the same string. For a texture, the present label is "one voice, texture only: " followed by the name from `builtInName`. The new argument starts at "texture only: ", and the joined result is again identical. The `BENCH` names do not change, so selecting benches by name works as before.

Two orderings do shift. In the file bench, `benchFile()` and the parameter set-up now run before the tables are touched. That is harmless, because the set-up only fills in the file source and the parameters, and the tables are still ready before the measurement. In the texture bench, the tables are touched once per kind instead of once per bench. After the first time these calls only read what is already built, and they sit outside `measure`, so they add nothing to a figure. `reportVoice` can take the parameters by const reference, because `measure` takes its own copy and the texture loop's `texture` is left alone.

The comment at the top of the file says that `prepareTables` runs first in every bench and that each set-up goes straight to `measure`. Both statements become false, so the comment has to describe `reportVoice` instead. CPU figures vary from run to run, so I would not pin them in a test. The useful check is to run each bench alone by name and confirm that its labels and units match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Builds BlockParams set-ups, defaultLayers and worstCase on top of it, then file and texture
- * variants, and hands each to measure. measure starts one Voice on a note and renders twenty
- * seconds in 32-sample blocks, timed with bench::cpuSeconds. prepareTables runs first in every
- * bench, so whatever waveBank and textureGain set up happens before the clock starts.
+ * variants, and hands each to reportVoice, which prints the figure measure gives for it. measure
+ * starts one Voice on a note and renders twenty seconds in 32-sample blocks, timed with
+ * bench::cpuSeconds. reportVoice calls waveBank and textureGain first, so whatever they set up
+ * happens before the clock starts.
  */
 #include "engine/sources/BuiltInWaves.h"
 #include "engine/sources/LoadedSource.h"
@@ -96,27 +97,28 @@
     return used * 1000.0 / seconds;
 }
 
-void prepareTables()
+/** Measures one voice with these parameters and prints its figure; setUp ends the label. */
+void reportVoice (const std::string& setUp, const BlockParams& params)
 {
+    // Both build their tables on first use: called here, that work stays off measure's clock
+    // whichever bench runs first.
     waveBank();
     textureGain (0);
+    bench::report ("one voice, " + setUp, measure (params), "ms CPU per s");
 }
 
 BENCH ("voice: built-in layers")
 {
-    prepareTables();
-    bench::report ("one voice, built-in saw + sine + pink noise", measure (defaultLayers()), "ms CPU per s");
+    reportVoice ("built-in saw + sine + pink noise", defaultLayers());
 }
 
 BENCH ("voice: worst case")
 {
-    prepareTables();
-    bench::report ("one voice, unison 4 on both tonal layers, all drift at max", measure (worstCase()), "ms CPU per s");
+    reportVoice ("unison 4 on both tonal layers, all drift at max", worstCase());
 }
 
 BENCH ("voice: short file regions")
 {
-    prepareTables();
     const auto file = benchFile();
     auto sample = worstCase();
     // Both tonal layers read the one file through a raw pointer; the shared_ptr in file keeps it
@@ -124,12 +126,11 @@
     sample.layers[0].source = sample.layers[1].source = file.get();
     sample.layers[0].regionStart = sample.layers[1].regionStart = 0.4f;
     sample.layers[0].regionLength = sample.layers[1].regionLength = 0.01f; // mostly crossfade
-    bench::report ("one voice, unison 4 on short file regions, all drift at max", measure (sample), "ms CPU per s");
+    reportVoice ("unison 4 on short file regions, all drift at max", sample);
 }
 
 BENCH ("voice: textures")
 {
-    prepareTables();
     auto texture = defaultLayers();
     // Zero gain on both tonal layers leaves the texture as the only audible layer.
     texture.layers[0].gain = texture.layers[1].gain = 0.0f;
@@ -137,7 +138,7 @@
     {
         // Layer 2's builtInIndex picks the texture kind, each of textureCount kinds in turn.
         texture.layers[2].builtInIndex = kind;
-        bench::report ("one voice, texture only: " + builtInName (true, kind).toStdString(), measure (texture), "ms CPU per s");
+        reportVoice ("texture only: " + builtInName (true, kind).toStdString(), texture);
     }
 }
 } // namespace
